The run tests read a run every 10 simulated seconds, which is longer than the shorter phases last. As a result, they cannot require that preparing was ever seen, they do not look for the running phase of a preflight, and a verdict that settles much too early would still pass. We want the tests to pin the order of statuses up to the load for runs and preflights, the path of a graceful stop to its end, and the time at which an inconclusive verdict is revised. Long loads should still be read at the present pace.

The fixture's `until` reads a run, tests a predicate, and moves the fake clock on by a fixed 5 ms between reads. Its comment gives the scale: 5 ms of clock time are 10 simulated seconds. That pace suits a long load, but it is coarse for the phases around it. `runs.h` gives 2 seconds for queued, 3 for preparing, 5 for the running phase of a preflight, and 2 for stopping.

The gap is clearest where the default run collects its statuses in the set `seen`. The comment there admits that a step of 10 simulated seconds can jump over preparing, and so the test requires running alone. A set also loses the order. If the simulation went straight from queued to running, or passed through preparing after the load, that check would still be satisfied.

Take a run created at simulated second 0. At the present pace the reads fall on seconds 0 and 10, so they give queued and then running, and preparing, which lies between seconds 2 and 5, goes unread. With 1 ms between reads they fall on seconds 0, 2, 4 and 6. The read at 4 lands inside preparing and the read at 6 lands inside the load, so the sequence comes out as `queued,preparing,running`. It does not matter on which side of the boundary the read at second 2 falls, because consecutive reads with the same status are recorded once.

I therefore let the caller choose the step of `until` and `ended`, with the present 5 ms as the default. Reducing the step for everyone would be simpler, but it would multiply the HTTP requests of each long load and shrink the simulated time that the 300 rounds cover from 3000 seconds to 600. A default argument leaves the existing calls as they are, and a test asks for the fine step where a short phase matters. The comment about the 300 rounds has to say that its figure belongs to the usual step.

A small helper, `statuses`, turns the fine reads into a comma-separated string, from the current status up to a named last one. I prefer a string to a set because a single comparison then covers presence, order and the absence of unexpected statuses, and a failure prints the whole path. If the last status never comes, `until` still records its own failure, so the helper needs no error handling.

For the default run I use the fine step up to running and then go back to the usual step until finished. The load itself has no short phase worth watching, and stepping through five minutes at 2 seconds would cost about 150 reads for nothing. I also do not want to state whether a run that ends by itself passes through stopping, since that is a separate question, so the strict comparison ends at running.

A preflight gets a test of its own, because its load is the shortest. At the usual step the running phase of 5 seconds can fall entirely between two reads. With reads 2 seconds apart at least one must land in it. I expect the same start of the lifecycle as for a run, then finished under the default outcome. That the two kinds share the queued and preparing phases is an inference from the shared constants, which have no separate values for preflights.

The settling test has a different weakness. It takes the first read after the end, at most about 10 seconds late, and then waits until the verdict changes. A verdict revised 12 seconds after the end could still pass, although `kSettleSeconds` is 20. With the fine step the first ended read comes less than about 2 seconds after the end. Advancing 8 ms adds 16 seconds, which gives at most 18, so the verdict must still be inconclusive. Another 3 ms brings the total to at least 22, so a single read must show fail. That bounds the moment from both sides, and neither read sits close enough to the boundary for rounding to matter. The existing checks on the reason codes and on `finishedAt` keep their meaning.

For the graceful stop, the answer to the request already says stopping, but the test then only looks at the ended run. Following the statuses from there should give `stopping,aborted`. The first read happens before the clock moves, so stopping is certain to be seen even though that phase lasts only as long as one fine step. The later `ended` call then finds the run aborted on its first read, and its checks on the status and the stop reason remain useful.

What these tests should pin down is behaviour in simulated time, independent of the speed of the machine. Every wait is a move of the fake clock, so the finer reads bring in no real-time dependence. The cost is a handful of extra requests around the short phases.

@@ -105,15 +105,21 @@
     return a.body;
   }
 
-  // Reads the run until `done` holds, the clock 5 ms on (10 simulated seconds) between reads.
-  json::Value until(const std::string& id, const std::function<bool(const json::Value&)>& done) {
-    // Reads before it advances, so a state that already holds is found without moving time. The
-    // 300 rounds cover about 3000 simulated seconds, ten times the longest load used here, and
-    // keep a stuck run from hanging the test.
+  // How far the clock moves between two reads: 10 simulated seconds, which suits a long load, or
+  // 2, which is no longer than the shortest phase of a run.
+  static constexpr std::chrono::milliseconds kUsualStep{5};
+  static constexpr std::chrono::milliseconds kFineStep{1};
+
+  // Reads the run until `done` holds, the clock one step on between reads.
+  json::Value until(const std::string& id, const std::function<bool(const json::Value&)>& done,
+                    std::chrono::milliseconds step = kUsualStep) {
+    // Reads before it advances, so a state that already holds is found without moving time. At the
+    // usual step the 300 rounds cover about 3000 simulated seconds, ten times the longest load used
+    // here. They keep a stuck run from hanging the test.
     for (int i = 0; i < 300; ++i) {
       auto doc = get(id);
       if (done(doc)) return doc;
-      clock->advance(std::chrono::milliseconds(5));
+      clock->advance(step);
     }
     ADD_FAILURE() << "run " << id << " never got there";
     return {};
@@ -121,11 +127,26 @@
 
   // Returns the first document read after the end. Its verdict may still be inconclusive and
   // change on a later read.
-  json::Value ended(const std::string& id) {
-    return until(id, [](const json::Value& d) {
+  json::Value ended(const std::string& id, std::chrono::milliseconds step = kUsualStep) {
+    auto over = [](const json::Value& d) {
       auto s = d.stringAt("status");
       return s == "finished" || s == "failed" || s == "aborted";
-    });
+    };
+    return until(id, over, step);
+  }
+
+  // The statuses from the present one up to `last`, in the order they were read at the fine step
+  // and joined by commas. Reads in a row that show the same status count once.
+  std::string statuses(const std::string& id, std::string_view last) {
+    std::string out, previous;
+    auto record = [&](const json::Value& d) {
+      std::string status(d.stringAt("status"));
+      if (status != previous) out += (out.empty() ? "" : ",") + status;
+      previous = status;
+      return status == last;
+    };
+    until(id, record, kFineStep);
+    return out;
   }
 
   // Chooses how runs end, or preflights when which is "preflight-outcome". It must be called
@@ -162,14 +183,9 @@
   EXPECT_EQ(first.stringAt("projectId"), project);
   EXPECT_EQ(first.stringAt("scenarioId"), scenario);
   std::string id(first.stringAt("id"));
-  std::set<std::string> seen;
-  // The set gathers each status read on the way. Only running is required afterwards, because a
-  // step of 10 simulated seconds can jump over preparing, which lasts 3.
-  auto done = until(id, [&](const json::Value& d) {
-    seen.insert(std::string(d.stringAt("status")));
-    return d.stringAt("status") == "finished";
-  });
-  EXPECT_TRUE(seen.contains("running"));
+  EXPECT_EQ(statuses(id, "running"), "queued,preparing,running");
+  // The five minutes of load hold no short phase, so the usual step is enough from here on.
+  auto done = until(id, [](const json::Value& d) { return d.stringAt("status") == "finished"; });
   EXPECT_EQ(done.stringAt("verdict"), "pass");
   EXPECT_EQ(codes(done), "");
   EXPECT_EQ(done.find("maxVUs")->toDouble(), 25);
@@ -188,6 +204,14 @@
   EXPECT_EQ(thresholds[0].stringAt("judgedBy"), "server");
   // A second start in the same project takes the next number, although the first run has ended.
   EXPECT_EQ(start().find("number")->toDouble(), 2);
+}
+
+TEST_F(Runs, PreflightPassesThroughTheSamePhases) {
+  // The load of a preflight lasts 5 simulated seconds, which the usual step could jump over.
+  auto preflight = start("", runs() + "/preflight");
+  std::string id(preflight.stringAt("id"));
+  EXPECT_EQ(statuses(id, "running"), "queued,preparing,running");
+  EXPECT_EQ(ended(id, kFineStep).stringAt("status"), "finished");
 }
 
 TEST_F(Runs, EveryOutcomeCanBeChosen) {
@@ -236,12 +260,17 @@
 TEST_F(Runs, InconclusiveVerdictSettlesLate) {
   outcome(R"({"outcome":"inconclusive","settlesTo":"fail"})");
   std::string id(start().stringAt("id"));
-  // Reads are 10 simulated seconds apart and the verdict settles 20 seconds after the end, so the
+  // Reads are 2 simulated seconds apart and the verdict settles 20 seconds after the end, so the
   // first read of the ended run still shows the inconclusive verdict.
-  auto first = ended(id);
+  auto first = ended(id, kFineStep);
   EXPECT_EQ(first.stringAt("verdict"), "inconclusive");
   EXPECT_EQ(codes(first), "data_incomplete");
-  auto settled = until(id, [](const json::Value& d) { return d.stringAt("verdict") != "inconclusive"; });
+  // 16 seconds later the end is at most 18 seconds ago, which is too early for the revision.
+  clock->advance(std::chrono::milliseconds(8));
+  EXPECT_EQ(get(id).stringAt("verdict"), "inconclusive");
+  // Another 6 seconds make it at least 22, so the next read must show the final verdict.
+  clock->advance(std::chrono::milliseconds(3));
+  auto settled = get(id);
   EXPECT_EQ(settled.stringAt("verdict"), "fail");
   // The note about the revision comes first, then the reason for the new verdict. The end time
   // below must not move, as only the verdict is revised.
@@ -315,6 +344,8 @@
   // between.
   EXPECT_EQ(stop.body.stringAt("status"), "stopping");
   EXPECT_EQ(stop.body.stringAt("stopReason"), "user");
+  // The first read comes before the clock moves, so it still finds the run stopping.
+  EXPECT_EQ(statuses(id, "aborted"), "stopping,aborted");
   auto aborted = ended(id);
   EXPECT_EQ(aborted.stringAt("status"), "aborted");
   EXPECT_EQ(aborted.stringAt("stopReason"), "user");
